The anchor tests can only refuse a write-back from its very first matching step, so no test covers a disk that accepts some steps of a large file and then fails. Cover that case for both the WAL and the image: the preparation must report the error, the node must stop anchoring, and reopening must give the previous anchor with every row. Existing failure cases must keep their behaviour.

The fault hook in `WriteBacks` records each `sync` or `sync_range` call on the image or its WAL in `seen` and then compares the operation and the file name with `fail_op` and `fail_file`. If both match, it returns `fail_errno`, and it does so from the first matching call onwards. A test that asks for a failing `sync_range` on "current.db" therefore always loses the first step. Nothing can express a disk that takes part of the file and then refuses. That state matters because `syncInSteps` promises that any failing step fails the whole operation, since the kernel may not report the same write-back error again at the final fsync. An implementation that checked only its first step would get past a hook like this one.

I want the hook to let a chosen number of matching calls through before it starts failing. `WriteBacks` already has `count`, and the current call is in `seen` by the time the decision is made, so comparing `count(call.op, file)` with a new `fail_after` is enough and needs no second counter. With the default of 0, the first matching call gives a count of 1, which is above 0, so it fails exactly as it does now. With `fail_after` at 2, the counts 1 and 2 pass and the third matching call gets the errno. Later matching calls would fail too, which keeps the present behaviour of refusing for as long as the hook is set.

The case needs a file with several steps, and a few small rows would not give one. I write 4000 blobs of 1000 bytes, which is 4,000,000 bytes before any page overhead. The steps are probably 1 MiB each, so both the WAL and the image should need at least four, and the third exists. I prefer a separate test to more entries in a table of small cases, because none of those cases needs the large write. If the step size ever grew so far that the third step disappeared, the test would not pass silently: no error would be injected, and the check that `finishAnchorPreparation` fails would catch it. I also check that more matching steps were seen than were let through, so that the failure is known to come from a later step.

The test runs once for "current.db-wal" and once for "current.db", because the two failures leave different things on disk. When the WAL is refused, the image has probably not taken the new pages yet. When the image is refused, it may already hold some of them. In both runs `finishAnchorPreparation` should report `InputOutput`, `fatal_storage_error` should be set, and a further `createStateAnchor` should give `StorageFailed`, with the anchor generation unchanged.

After the reopen, the generation should still be the earlier one, and the table should hold 4001 rows: the one that `openAnchored` leaves plus the 4000 blobs. The integrity check finishes each run. I make no claim about how many calls follow the refused step, since the outcome for the node is what matters here.

@@ -80,6 +80,7 @@
     io::FileOp fail_op = io::FileOp::sync;
     const char* fail_file = nullptr; // none: nothing fails
     int fail_errno = 0;
+    int fail_after = 0; // matching calls that go through before they fail
 
     static io::FaultDecision hook(void* ctx, const io::FileOpCall& call) {
         if (call.done || (call.op != io::FileOp::sync && call.op != io::FileOp::sync_range)) return {};
@@ -91,7 +92,10 @@
         const std::string file = fs::path(std::string(target, std::size_t(n))).filename().string();
         if (file != "current.db" && file != "current.db-wal") return {};
         w->seen.push_back({call.op, file});
-        if (w->fail_file && call.op == w->fail_op && file == w->fail_file) return {w->fail_errno, SIZE_MAX};
+        // The call under way is already counted in `seen`.
+        if (w->fail_file && call.op == w->fail_op && file == w->fail_file &&
+            w->count(call.op, file) > w->fail_after)
+            return {w->fail_errno, SIZE_MAX};
         return {};
     }
     int count(io::FileOp op, const std::string& file) const {
@@ -398,6 +402,49 @@
     }
 }
 
+// A write-back refused only after some of its steps went through fails the
+// node as one refused at its first step does.
+TEST_F(LoneAnchorTest, WriteBackFailingAtALaterStepFailsTheAnchor) {
+    for (const char* file : {"current.db-wal", "current.db"}) {
+        SCOPED_TRACE(file);
+        fs::remove_all(path);
+        auto n = openAnchored();
+        ASSERT_TRUE(n);
+        const std::uint64_t generation = anchorOf(*n)->generation;
+        write(*n, "with recursive c(i) as (select 1 union all select i + 1 from c where i < 4000) "
+                  "insert into t select randomblob(1000) from c");
+
+        WriteBacks w;
+        w.fail_op = io::FileOp::sync_range;
+        w.fail_file = file;
+        w.fail_errno = EIO;
+        w.fail_after = 2;
+        Node::AnchorPreparation prep;
+        auto begun = n->beginAnchorPreparation(prep);
+        ASSERT_TRUE(begun.ok() && begun.value());
+        {
+            Watching watching(scratch.rt, w);
+            n->runAnchorPreparation(prep);
+        }
+        EXPECT_GT(w.count(io::FileOp::sync_range, file), w.fail_after);
+        auto finished = n->finishAnchorPreparation(prep);
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error(), Error::InputOutput);
+        EXPECT_TRUE(n->fatal_storage_error);
+        Status again = n->createStateAnchor();
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), Error::StorageFailed);
+        EXPECT_EQ(anchorOf(*n)->generation, generation);
+
+        n.reset();
+        n = openLocal();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(anchorOf(*n)->generation, generation);
+        EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 4001);
+        expectIntact(*n);
+    }
+}
+
 // A checkpoint the disk has no room for is refused before it writes
 // anything back, and loses nothing: the WAL keeps every page. The anchor
 // fails as a full disk, the node goes on, and anchors once there is room.
